The book context tests store rows for one project and ask for that project's context. A database can hold several projects, so a query that ignores the project id would pass unnoticed. Check that two projects sharing a database keep their story bible, characters and blueprint apart.

The `context` helper always hands `project_id`, the id of the fixture's own project, to `get_book_wide_context`. A test that goes through it can therefore ask about that one project and no other. This leaves a gap: if one of the queries lost its project condition, the text would look right as long as the database held rows of a single project. Mixing two books is a serious fault here, because this text is the context that the AI commands send.

A second project in the same database is easy to get. The fixture's `add_project` documents that another spelling of the folder's path, with "/." behind it, adds a second project row to the same database. This is better than binding an invented id, because connections switch foreign keys on and such rows would probably be refused. For the reading side I put the body of `context` into `context_of`, which takes the project id, and let `context` call it with `project_id`. Existing calls keep their two arguments and their results. Changing the `project_id` member in the middle of a test would also work, but it would hide which project each expectation is about.

The test first stores the structured row, the two characters and the blueprint under the second project only. Asking for both parts of the fixture's project must then give an empty text. Without a project condition on the characters, for example, the same call would give a "Key Characters:" section with Ann and Bo. An empty answer alone could also come from a context that finds nothing at all, so the test then stores a character Cy, without a description, under the fixture's project and expects exactly "Key Characters:\n- Cy".

The last expectation goes the other way: the story bible part of the second project must list its three column sections, then Ann and Bo, and no Cy. The id 'k3' differs from the 'k1' and 'k2' of `two_characters`, so the insert should not clash with them. Nothing outside the tests has to change, since `get_book_wide_context` already takes the project id as an argument and is documented to give the project's characters.

@@ -30,13 +30,18 @@
 
 class BookContext : public ProjectFixture {
 protected:
-    /// The context, or the error text in angle brackets.
+    /// The context of the fixture's own project, or the error text in angle brackets.
     std::string context(bool story_bible, bool author_blueprint) {
+        return context_of(project_id, story_bible, author_blueprint);
+    }
+
+    /// As `context`, for any project of the same database.
+    std::string context_of(const std::string& owner_id, bool story_bible, bool author_blueprint) {
         // Opened anew for each call, after the test has stored its rows.
         Result<db::Database> database = db::Database::open(db::project_database_path(project_path));
         EXPECT_TRUE(database);
         Result<std::string> text =
-            get_book_wide_context(*database, project_id, story_bible, author_blueprint);
+            get_book_wide_context(*database, owner_id, story_bible, author_blueprint);
         // No expected context starts with an angle bracket, so an error cannot pass for a normal
         // text.
         return text ? *text : "<" + text.error().message + ">";
@@ -132,6 +137,20 @@
     }
 }
 
+TEST_F(BookContext, ProjectsSharingADatabaseStayApart) {
+    // Another spelling of the folder's path adds a second project to the same database.
+    const std::string other_id = add_project(project_path + "/.");
+    for (const char* statement : {structured_row, two_characters, blueprint}) {
+        sql(statement, {other_id});
+    }
+    EXPECT_EQ(context(true, true), "");
+    sql("INSERT INTO characters (id, project_id, name) VALUES ('k3', ?1, 'Cy')", {project_id});
+    EXPECT_EQ(context(true, true), "Key Characters:\n- Cy");
+    EXPECT_EQ(context_of(other_id, true, false),
+              "Story Bible - Characters:\nAnn, Bo\n\nStory Bible - Plot Summary:\nA long winter.\n\n"
+              "Story Bible - Themes:\nwinter\n\nKey Characters:\n- Ann: keeps the light\n- Bo");
+}
+
 TEST_F(BookContext, OnlyAMissingCharacterTableIsAnError) {
     // Leaves a readable story bible row in place, so the error further down shows that sections
     // already available are given up when the character table is missing.
